The raycast tests can only check a hit for a ray that leaves the world origin along +x. Any other start or direction is either impossible to express or reported as a failure, although game code may pass any ray. Extend the tests to cover rays that start beyond and inside the row, run down, across and at a slant, or miss it, plus a length limit counted from a distant start. Check the whole hit point and the normal, and don't let tiny float error change the reported distance. Also cover a sphere that is switched back on, then moved off the row.

Cast is the helper that turns one query into a string, and it is tied to a single ray. It passes a literal {0, 0, 0} as the origin, and although it accepts a direction, its two expectations only make sense for +x: hit.point.x must equal hit.distance, and hit.normal.x must be -1. The comment above them says as much, noting that a hit in another direction would fail there. The direction parameter is therefore only useful for a query that hits nothing, and the zero-length check is exactly such a query.

That leaves a real gap in what these tests protect. Physics::Raycast takes an origin as a separate argument, yet no query made through Cast can start anywhere but the world origin. If PhysicsWorld mixed up the origin and the hit point, measured maxDistance from the wrong place, or handled only one axis properly, a ray from (0, 0, 0) along +x could still look right, because several wrong formulas agree with the right one when the origin is zero.

A concrete input shows the limitation. Suppose a sphere of radius 0.5 is centred at (0, 0, 3) and the ray leaves the origin along (0, 0, 1). The correct hit is at (0, 0, 2.5) with distance 2.5 and normal (0, 0, -1). Today's Cast compares point.x, which is 0, with 2.5, and normal.x, which is 0, with -1, so both expectations fail on a perfectly correct result. With a general check, the point reached is the origin plus the direction times 2.5, which matches the hit, and the dot product of normal and direction is -1.

So I want the origin and the direction to travel together as one value, with defaults that reproduce the present ray. I prefer a small Ray struct to a fourth loose Vec3 parameter: two adjacent vectors of the same type are easy to swap at a call, and a table of cases reads better when each row holds one ray. Keeping it as the last parameter of Cast, with a default, means that the calls passing only a mask, or a mask and a limit, stay as they are. It has to live at namespace scope, because a nested struct with default member initialisers cannot be used as an empty-brace default argument inside its enclosing class.

For the point I compare all three components with the origin plus the direction times the distance, at the existing tolerance of 1e-4. For the default ray, the x comparison is the same one as before, and y and z are now checked too, so this is strictly stronger. For the normal I use eng::Dot of the normal and the direction. With direction (1, 0, 0) that is exactly normal.x, so the old expectation survives unchanged for the old rays.

Both checks carry preconditions that should be written down. The distance only leads to the hit point if the direction has unit length, and the normal only points straight back if the ray goes through the sphere's centre. I keep every hitting case within those limits. A glancing hit would need its own expected normal, and a direction of another length would raise a question about how the distance is scaled that the interface comment does not answer, so I leave both out of the expectations.

The distance text needs attention as well. At present it is the first four characters of std::to_string, which cuts rather than rounds, and the comment admits that 3.499999 would read 3.49. That is tolerable while the sums are simple, but a slanted ray with components 0.6 and 0.8 cannot be represented exactly in binary. A distance of 2.499999 gives "2.49" under the present code, which would fail a correct result. Rounding to hundredths first gives "2.50", while the strings keep the format that the existing expectations use.

I considered returning the hit itself and comparing the distance numerically in each test. That would handle the error too, but it would rewrite all the expectations and lose the compact form in which name, distance and "none" sit in one comparison. One std::round inside Cast solves the problem in a single place, at the price of including cmath.

The new table should make each ray show something different. A ray from (10, 0, 0) along -x expects BodyPart at 1.50, and the same ray limited to 1.4 expects "none", which shows that the limit counts from the ray's own start. From (5, 0, 0) the two opposite directions expect Trigger and Middle, both at 0.50, so colliders behind the start must not count.

The other rays leave the x axis. One comes down from (8, 3, 0) onto the child collider, one crosses along +z, and the slanted one starts at (2.2, -2.4, 0) and expects Middle at 2.50, its centre lying 3 units away along the ray. Two misses complete the table: a ray at height 1, which passes through the position of a body that has no shape of its own there, and a ray that runs away from the row.

The test of the current scene gains from the same freedom. It ends with near switched off, so I continue by switching it on again and expecting it back at 0.50. Then I move it to (0, 0, 3). The default ray should now report Middle at 3.50, but that only proves that near has left the row; a ray along +z that finds it at 2.50 proves where it went. Appending these steps keeps the earlier deactivation check meaningful.

What remains is small. The zero-length check must now pass a whole ray, with both vectors zero, and still expects "none". The opening comment says that the rays start from the origin, which stops being true, so it should describe that as the default. The expectations rely on the documented promise that PhysicsWorld::Raycast works against the scene as it is now, so no step is needed.

@@ -1,12 +1,14 @@
 /*
- * Casts rays from the origin at a row of spheres along +x and compares the name and distance of
- * the hit with what the mask, the length limit and the current scene should give. The constructor
- * builds the row, and Cast boils one query down to a short string. No test here runs a step, so
+ * Casts rays at a row of spheres along +x and compares the name and distance of the hit with what
+ * the ray, the mask, the length limit and the current scene should give. Rays start at the origin
+ * and run along the row unless a test says otherwise. The constructor builds the row, and Cast
+ * boils one query down to a short string. No test here runs a step, so
  * each expected hit relies on queries seeing colliders as soon as they are added, moved or
  * switched off.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using eng::Vec3;
+
+// Where a query starts and which way it runs: a direction of unit length, or zero for a query that
+// must miss. The default runs from the origin along the row.
+struct Ray {
+    Vec3 origin{0, 0, 0};
+    Vec3 direction{1, 0, 0};
+};
 
 // The layer must lie in 0 to 31, as a wider or negative shift is undefined. Bit(8) is 256.
 constexpr std::uint32_t Bit(int layer) {
@@ -51,16 +60,21 @@
         return object;
     }
 
-    // The name of the hit object and the distance, or "none".
-    std::string Cast(std::uint32_t mask, float maxDistance = eng::kInfinity, Vec3 direction = {1, 0, 0}) {
+    // The name of the hit object and the distance, or "none". A ray that hits must run through the
+    // centre of the sphere, or the check of the normal fails.
+    std::string Cast(std::uint32_t mask, float maxDistance = eng::kInfinity, const Ray& ray = {}) {
         eng::RaycastHit hit;
-        if (!eng::Physics::Raycast({0, 0, 0}, direction, hit, maxDistance, mask)) return "none";
-        // With the ray starting at the origin and running along +x, x equals the distance and the
-        // surface faces back at -1. A hit in another direction would fail here.
-        EXPECT_NEAR(hit.point.x, hit.distance, 1e-4f);
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-        // Cuts rather than rounds: 1.500000 becomes 1.50, but 3.499999 would read 3.49.
-        return hit.collider->GetObject().Name() + " at " + std::to_string(hit.distance).substr(0, 4);
+        if (!eng::Physics::Raycast(ray.origin, ray.direction, hit, maxDistance, mask)) return "none";
+        // The distance along the unit direction leads to the hit point, and a surface met head-on
+        // faces straight back along the ray.
+        const Vec3 reached = ray.origin + ray.direction * hit.distance;
+        EXPECT_NEAR(hit.point.x, reached.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, reached.y, 1e-4f);
+        EXPECT_NEAR(hit.point.z, reached.z, 1e-4f);
+        EXPECT_NEAR(eng::Dot(hit.normal, ray.direction), -1.0f, 1e-4f);
+        // Rounded to hundredths before the text is cut, so 3.499999 reads 3.50 and not 3.49.
+        const float rounded = std::round(hit.distance * 100.0f) / 100.0f;
+        return hit.collider->GetObject().Name() + " at " + std::to_string(rounded).substr(0, 4);
     }
 
     eng::SceneObject* near = nullptr;
@@ -89,7 +103,32 @@
         EXPECT_EQ(Cast(c.mask, c.maxDistance), c.expected);
     }
     // A direction of zero length hits nothing and does not throw.
-    EXPECT_EQ(Cast(eng::kAllLayers, eng::kInfinity, {0, 0, 0}), "none");
+    EXPECT_EQ(Cast(eng::kAllLayers, eng::kInfinity, {{0, 0, 0}, {0, 0, 0}}), "none");
+}
+
+TEST_F(RaycastTest, RaysStartAnywhereAndRunInAnyDirection) {
+    struct Case {
+        const char* name;
+        Ray ray;
+        float maxDistance;
+        std::string expected;
+    };
+    // The slanted ray starts 3 before the centre of the sphere at 4, so it travels 2.5.
+    const Case cases[] = {
+        {"back along the row", {{10, 0, 0}, {-1, 0, 0}}, eng::kInfinity, "BodyPart at 1.50"},
+        {"the limit counts from the start", {{10, 0, 0}, {-1, 0, 0}}, 1.4f, "none"},
+        {"onward from inside the row", {{5, 0, 0}, {1, 0, 0}}, eng::kInfinity, "Trigger at 0.50"},
+        {"back from inside the row", {{5, 0, 0}, {-1, 0, 0}}, eng::kInfinity, "Middle at 0.50"},
+        {"down onto a body's child", {{8, 3, 0}, {0, -1, 0}}, eng::kInfinity, "BodyPart at 2.50"},
+        {"across the row", {{4, 0, -2}, {0, 0, 1}}, eng::kInfinity, "Middle at 1.50"},
+        {"slanted", {{2.2f, -2.4f, 0}, {0.6f, 0.8f, 0}}, eng::kInfinity, "Middle at 2.50"},
+        {"through a body without a shape there", {{0, 1, 0}, {1, 0, 0}}, eng::kInfinity, "none"},
+        {"away from the row", {{0, 0, 0}, {-1, 0, 0}}, eng::kInfinity, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cast(eng::kAllLayers, c.maxDistance, c.ray), c.expected);
+    }
 }
 
 TEST_F(RaycastTest, MasksAreMadeFromLayerNames) {
@@ -105,6 +144,12 @@
     EXPECT_EQ(Cast(eng::kAllLayers), "Near at 0.50");
     near->SetActive(false);
     EXPECT_EQ(Cast(eng::kAllLayers), "Middle at 3.50");
+    near->SetActive(true);
+    EXPECT_EQ(Cast(eng::kAllLayers), "Near at 0.50");
+    // Once the sphere is off the row, only a ray along +z can tell where it went.
+    near->GetTransform().SetPosition({0, 0, 3});
+    EXPECT_EQ(Cast(eng::kAllLayers), "Middle at 3.50");
+    EXPECT_EQ(Cast(eng::kAllLayers, eng::kInfinity, {{0, 0, 0}, {0, 0, 1}}), "Near at 2.50");
 }
 
 }  // namespace
